When a picture cannot be shown properly, the image code says nothing. A missing resource and one that does not decode both end as the same white 2 x 2 square, a wrong cursor hot spot becomes (0, 0), and a caption or transparent bitmap can come out empty without explanation.

Please make these failures diagnosable from the log, with the picture, caption or values concerned and the cause, without flooding it when a window repaints. Changes of the colour-blind mode should be logged too, and successful loads on request. Returned images and positions must stay as they are.

The main weakness is in ChargerImageRessource. It has two exits that return ImageDeRemplacement(): one when TrouverRessource finds nothing, and one when loadFromData fails or the result is null or zero-sized. The caller gets the same blank image from both, and nothing is recorded. Someone who sees a white square cannot tell a misspelt name from a resource absent from a translated module or from damaged bytes.

The fallback itself is right and has to stay. The header promises a blank 2 x 2 picture and never an error, and windows such as the message boxes pass the result straight on. So I don't want an exception, an optional or a new out-parameter. The information belongs in a log beside the return value, and Qt's logging categories fit because the file already works with Qt types.

I define one category, JournalImages, named "ui.images", with QtInfoMsg as its threshold. Warnings and information messages are therefore enabled by default, while debug messages wait for the rule "ui.images.debug=true". That lets me log each successful load with its dimensions at debug level without adding noise to an ordinary run. A plain qWarning would offer no such filter by subject.

Take a PNG asked for as "Ok", with colour-blind mode on and that name declared as a variant. The lookup uses "DaltonienOk". If that resource is missing, the present lines return the white square silently. The new lines return the same square and warn that TKSPngObject "Ok" (resource PNG/DaltonienOk) is missing from the module, followed by the module's file name. Both names matter here, because the caller knows only "Ok" while the fault lies with the variant.

To print the looked-up name I have to keep it, so NomRessourceImage is called once into a local variable, which then serves the lookup and the messages. Calling it again for the message would be wrong: the mode could change between the two calls, and the log would then name a resource that was never looked up.

For undecodable bytes, loadFromData gives only a boolean. After a failure I pass the same bytes to a QImageReader through a QBuffer. If the reader recognises no format, the message gives the byte count and says so; otherwise it gives the byte count, the format and the reader's error string. A resource holding the four bytes "abcd" would be described as 4 bytes in no known image format. I could replace loadFromData with the reader altogether, but that would touch the successful path for the sake of a message. The second read costs something only after a failure.

Repetition is the next concern. Some of these functions are probably reached from painting code, so one broken picture could produce a warning at every repaint. PremierSignalement keeps a set of keys and answers true only the first time it receives a given key. The keys for loading start with "missing" or "undecodable", so a resource that is first absent and later supplied with bad bytes still gets both warnings. The check also comes before the second decoding, so that work is not repeated either.

Locking needs some care. An application can install its own Qt message handler, and that handler may call back into this code. PremierSignalement therefore releases its mutex on return, before any message is sent. DefinirModeDaltonien takes its lock in an inner block, notes whether the value changed and how many variants are declared, and logs after the block. Logging inside the existing lock_guard scope could deadlock if the handler asked for the mode.

The mode message appears only when the value differs from the previous one. Setting false over false, as a test's tear-down may do, stays silent. I include the number of declared variants because turning the mode on with 0 declarations explains at once why no picture changes.

PointChaudCurseur also merges different situations into (0, 0). A cursor with neither HotSpotX nor HotSpotY simply has no hot spot, which is legitimate, so I keep that silent. When at least one text is present but the pair is unusable, the resource is faulty. With HotSpotX "40" and HotSpotY "5" on a 32 x 32 cursor, the present code gives (0, 0) without a word; the new code gives (0, 0) and logs both texts and the size. I log the texts rather than the integers, because toInt gives 0 for a non-numeric value and would hide what was really written.

EcrireTexteSurImage can lose a caption in two ways. A null image makes it return immediately, and I add a warning there with the caption. The other way is less obvious: QPainter cannot paint on some formats, notably QImage::Format_Indexed8, which a palette picture can have after decoding. The painter is then inactive, and the present code still goes on to set its font and pen and draw, to no effect. I test isActive(), log the caption and the format number, which is 3 for Format_Indexed8, and return. The image is unpainted either way.

Converting such an image to a paintable format would make the caption appear, but that changes results and is a separate decision. A caption larger than its picture is also not a failure, since the header allows a negative start. I log it only at debug level, comparing sizes rather than testing for a negative position: with integer halves, a 21-pixel text on a 20-pixel image starts at 10 - 10 = 0 although it does not fit.

PeindreSurBitmapTransparent has one silent case worth reporting: a null source gives a zero-sized, and therefore null, Bitmap. I log it before Bitmap is replaced and let the function continue, so its result is unchanged. The function receives no name, so the colour value is all the message can offer, and it is part of the key so that callers using different colours are reported separately.

A test can install a message handler with qInstallMessageHandler and load an absent name twice: both results should be 2 x 2 and white, with one warning containing the name. Garbage bytes added with AjouterRessourceProgramme should produce the decoding message instead. For cursors, it should pin down silence when both keys are absent and one warning for the 40-on-32 case. Since reported keys last for the whole process, each test needs its own resource names, hot spot values or captions.

@@ -5,10 +5,17 @@
  * hot spot, centres a caption over an image, and turns one colour of an image into full
  * transparency. The mode flag and the set of declared variants are process-wide state guarded by a
  * single mutex. TTraitementImageEcriture::Executer chains the loading and the caption writing.
+ *
+ * Failures never reach the caller as errors; they are logged in the category "ui.images", each one
+ * once per process.
  */
 #include "ui/images/images_module.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <mutex>
@@ -36,6 +43,39 @@
 // A key such as "TBitmap-#Nom" keeps the same name distinct across graphic classes.
 std::string Entree(TClasseGraphique Classe, const std::string& Nom) {
     return std::string(NomClasseGraphique(Classe)) + "-#" + Nom;
+}
+
+// Debug messages stay off until the logging rule "ui.images.debug=true" turns them on.
+Q_LOGGING_CATEGORY(JournalImages, "ui.images", QtInfoMsg)
+
+// True the first time a key is given: a window may ask for the same broken picture at every repaint,
+// and one warning is enough. The lock is released on return, before the caller logs.
+bool PremierSignalement(const std::string& Cle) {
+    static std::mutex verrou;
+    static std::set<std::string> connus;
+    std::lock_guard<std::mutex> garde(verrou);
+    return connus.insert(Cle).second;
+}
+
+// For example: TKSPngObject "Ok" (resource PNG/DaltonienOk).
+QString DescriptionRessource(TClasseGraphique Classe, const std::string& Nom, const std::string& Ressource) {
+    return QStringLiteral("%1 \"%2\" (resource %3/%4)")
+        .arg(QString::fromLatin1(NomClasseGraphique(Classe)), QString::fromStdString(Nom),
+             QString::fromLatin1(TypeRessourceGraphique(Classe)), QString::fromStdString(Ressource));
+}
+
+// QImage::loadFromData only tells that it failed, so a reader goes over the same bytes for the cause.
+QString CauseEchecDecodage(const std::string& Octets) {
+    QByteArray donnees = QByteArray::fromRawData(Octets.data(), static_cast<int>(Octets.size()));
+    QBuffer tampon(&donnees);
+    tampon.open(QIODevice::ReadOnly);
+    QImageReader lecteur(&tampon);
+    const QString taille = QString::number(Octets.size());
+    const QByteArray format = lecteur.format();
+    if (format.isEmpty()) return QStringLiteral("%1 bytes in no known image format").arg(taille);
+    lecteur.read();
+    return QStringLiteral("%1 bytes of %2 data, %3")
+        .arg(taille, QString::fromLatin1(format), lecteur.errorString());
 }
 
 }  // namespace
@@ -74,8 +114,18 @@
 }
 
 void DefinirModeDaltonien(bool Actif) {
-    std::lock_guard<std::mutex> garde(Daltonien().verrou);
-    Daltonien().actif = Actif;
+    bool change = false;
+    std::size_t variantes = 0;
+    {
+        std::lock_guard<std::mutex> garde(Daltonien().verrou);
+        change = Daltonien().actif != Actif;
+        Daltonien().actif = Actif;
+        variantes = Daltonien().variantes.size();
+    }
+    // Logged after the lock is released: an installed message handler may call back into this file.
+    if (change)
+        qCInfo(JournalImages) << "colour-blind mode" << (Actif ? "on," : "off,") << variantes
+                              << "declared variants";
 }
 
 bool ModeDaltonien() {
@@ -110,26 +160,49 @@
 
 QImage ChargerImageRessource(TClasseGraphique Classe, const std::string& Nom) {
     const plateforme::THandleModule module = plateforme::FindResourceHInstance(plateforme::HInstance());
-    const auto octets =
-        plateforme::TrouverRessource(module, TypeRessourceGraphique(Classe), NomRessourceImage(Classe, Nom));
+    const std::string ressource = NomRessourceImage(Classe, Nom);
+    const auto octets = plateforme::TrouverRessource(module, TypeRessourceGraphique(Classe), ressource);
     // A missing resource, bytes that fail to decode, and a zero-sized result all fall back to the
-    // placeholder.
-    if (!octets) return ImageDeRemplacement();
+    // placeholder; the warning tells a missing resource from one that does not decode.
+    if (!octets) {
+        if (PremierSignalement("missing " + Entree(Classe, ressource)))
+            qCWarning(JournalImages).noquote()
+                << DescriptionRessource(Classe, Nom, ressource) << "is missing from module"
+                << QString::fromStdString(plateforme::NomFichierModule(module));
+        return ImageDeRemplacement();
+    }
     QImage image;
     if (!image.loadFromData(reinterpret_cast<const uchar*>(octets->data()),
                             static_cast<int>(octets->size())) ||
-        image.isNull() || image.width() == 0 || image.height() == 0)
+        image.isNull() || image.width() == 0 || image.height() == 0) {
+        if (PremierSignalement("undecodable " + Entree(Classe, ressource)))
+            qCWarning(JournalImages).noquote() << DescriptionRessource(Classe, Nom, ressource)
+                                               << "does not decode:" << CauseEchecDecodage(*octets);
         return ImageDeRemplacement();
+    }
+    qCDebug(JournalImages).noquote() << DescriptionRessource(Classe, Nom, ressource) << "loaded,"
+                                     << image.width() << "x" << image.height();
     return image;
 }
 
 QPoint PointChaudCurseur(const QImage& Curseur) {
     bool okX = false, okY = false;
-    const int x = Curseur.text(QStringLiteral("HotSpotX")).toInt(&okX);
-    const int y = Curseur.text(QStringLiteral("HotSpotY")).toInt(&okY);
+    const QString texteX = Curseur.text(QStringLiteral("HotSpotX"));
+    const QString texteY = Curseur.text(QStringLiteral("HotSpotY"));
+    const int x = texteX.toInt(&okX);
+    const int y = texteY.toInt(&okY);
     // The hot spot comes from the image's text keys. A missing or non-numeric key, or a point
     // outside the image, gives (0, 0); for example, HotSpotX 40 on a 32-wide cursor.
-    if (!okX || !okY || x < 0 || y < 0 || x >= Curseur.width() || y >= Curseur.height()) return {0, 0};
+    if (!okX || !okY || x < 0 || y < 0 || x >= Curseur.width() || y >= Curseur.height()) {
+        // A cursor with neither key simply has no hot spot: nothing to report.
+        const bool declare = !texteX.isEmpty() || !texteY.isEmpty();
+        if (declare && PremierSignalement("hotspot " + texteX.toStdString() + "," + texteY.toStdString() + " " +
+                                          std::to_string(Curseur.width()) + "x" +
+                                          std::to_string(Curseur.height())))
+            qCWarning(JournalImages) << "cursor hot spot" << texteX << texteY << "is unusable on a"
+                                     << Curseur.width() << "x" << Curseur.height() << "image, using (0, 0)";
+        return {0, 0};
+    }
     return {x, y};
 }
 
@@ -149,10 +222,24 @@
 void EcrireTexteSurImage(QImage& Image, const QString& Texte, const QFont& Police, TCouleur Couleur,
                          const TMesureurCaption& Mesureur) {
     // A null image is returned unpainted.
-    if (Image.isNull()) return;
+    if (Image.isNull()) {
+        if (PremierSignalement("caption null " + Texte.toStdString()))
+            qCWarning(JournalImages) << "caption" << Texte << "not written: the image is null";
+        return;
+    }
     const QSize taille = Mesureur(Police, Texte);
     const QPoint position = PositionCaption(Image.size(), taille);
+    if (taille.width() > Image.width() || taille.height() > Image.height())
+        qCDebug(JournalImages) << "caption" << Texte << "of" << taille << "is larger than its image"
+                               << Image.size();
     QPainter peintre(&Image);
+    // QPainter refuses some formats, such as the indexed one of a palette picture.
+    if (!peintre.isActive()) {
+        if (PremierSignalement("caption format " + Texte.toStdString()))
+            qCWarning(JournalImages) << "caption" << Texte << "not written: cannot paint on image format"
+                                     << static_cast<int>(Image.format());
+        return;
+    }
     peintre.setFont(Police);
     peintre.setPen(CouleurQt(Couleur));
     peintre.setBackgroundMode(Qt::TransparentMode);
@@ -162,6 +249,9 @@
 }
 
 void PeindreSurBitmapTransparent(const QImage& Image, QImage& Bitmap, TCouleur Couleur) {
+    if (Image.isNull() && PremierSignalement("bitmap null " + std::to_string(Couleur)))
+        qCWarning(JournalImages) << "transparent bitmap for colour value" << Couleur
+                                 << "is empty: the source image is null";
     // Bitmap is replaced with an image of the same size, filled with Couleur so that transparent
     // parts of Image end up in that colour.
     Bitmap = QImage(Image.size(), QImage::Format_ARGB32);
